Post and QueueJob in LibraryWorker each carry their own copy of the rules for putting an entry on the command queue, including giving back a refused job's reference. State those rules once, so the two cannot drift apart, with behaviour unchanged for callers.

Post and QueueJob do the same work in two spellings. Both build a Command, push it, signal the thread on success and release the carried LibraryJob when queue_.Push refuses the entry. Post computes the keep flag with CarriesJob, while QueueJob writes true by hand. If the two ever disagree, the result is either a leaked job or one released twice, so I want a single statement of who owns the reference.

I put the sequence in a file-local function, Enqueue, next to CarriesJob. It takes the queue and the thread as parameters because a private member would need a declaration in the class, and this clean-up does not justify touching the interface. Having QueueJob call Post is not enough, since Post returns nothing and QueueJob must report whether the job was queued. Having Post forward its job entries to QueueJob would still leave a second push and signal for the other entries. Enqueue also derives keep from CarriesJob itself, so neither caller has to supply it.

For QueueJob with a valid job, the entry today is kRunJob, the pointer, 0 and a literal true. Under the new lines CarriesJob sees kRunJob with a nonzero code and sets keep to true, so the entry is identical. If the push fails, the job is released once and the result is false, as now. Wake calls Post(0, 0, 0): CarriesJob is false before and after, so keep is false, a successful push signals the thread and a refused one releases nothing. Post with kRunJob and code 0 also stays an ordinary entry. The null check must remain in QueueJob, because otherwise a null job would be queued as an empty entry and reported as a success.

A test should pin down that QueueJob(nullptr) returns false, and that a job refused by a full ring loses exactly one reference whether it arrives through Post or QueueJob.

@@ -6,6 +6,18 @@
 
 namespace {
 bool CarriesJob(const Command& command) { return command.kind == LibraryWorker::kRunJob && command.code != 0; }
+
+// Queues the command and wakes the thread; an entry that carries a job is marked as kept.
+bool Enqueue(CommandQueue& queue, WorkerThread& thread, Command command) {
+    command.keep = CarriesJob(command);
+    if (!queue.Push(command)) {
+        // The ring is full of kept entries; the reference must not leak.
+        if (command.keep) WordToPointer<LibraryJob>(command.code)->Release();
+        return false;
+    }
+    thread.Signal();
+    return true;
+}
 }  // namespace
 
 LibraryWorker::~LibraryWorker() {
@@ -35,22 +47,12 @@
 }
 
 void LibraryWorker::Post(Word kind, Word code, Word value) {
-    const Command command{kind, code, value, CarriesJob({kind, code, value})};
-    if (!queue_.Push(command)) {
-        if (command.keep) WordToPointer<LibraryJob>(code)->Release();
-        return;
-    }
-    thread_.Signal();
+    Enqueue(queue_, thread_, {kind, code, value});
 }
 
 bool LibraryWorker::QueueJob(LibraryJob* job) {
     if (!job) return false;
-    if (!queue_.Push({kRunJob, PointerToWord(job), 0, true})) {
-        job->Release();  // the ring is full of kept entries; the reference must not leak
-        return false;
-    }
-    thread_.Signal();
-    return true;
+    return Enqueue(queue_, thread_, {kRunJob, PointerToWord(job), 0});
 }
 
 void LibraryWorker::Wake() { Post(0, 0, 0); }
